Paste Transposed and Paste Changed Volume are written out as two nearly identical functions. Each opens its undo step, asks its question, reads the number, walks the clipboard's note messages and then pastes. They really differ only in their texts and in what happens to a single note message, so a correction to the shared sequence has to be made twice and can easily be missed in one of them. State that sequence once, and leave in each command only what is its own. Undo names, prompts, results and the handling of an empty answer must stay exactly as they are.

pasteTransposed and pasteChangedVelocity are the same function with a few values swapped. Both construct an UndoStep, call inputBox, skip the change when the answer is empty, convert the answer with answerToNumber, loop over clipEvents, test msgCommand against kFirstNonNoteCommand, and finish with paste. What differs is the undo name, the prompt, the data byte passed to changeDataByte with its weight, and one additional condition in the velocity command.

The cost is that the real difference is hard to see. The condition e.msg > 65536 is the one rule that belongs to velocities alone, yet it sits in the middle of an if that otherwise matches the one in pasteTransposed. Someone comparing the two functions has to check every line to learn whether anything else differs. A change to the common steps, such as how an empty answer is treated, also has to be made in both places to keep the commands consistent.

I put the sequence into one helper, pasteChanged, in the anonymous namespace right after changeDataByte. It takes the undo name, the prompt and a function that maps a note message and an amount to the changed message. A plain function pointer is enough, because neither command needs to capture anything: the amount arrives as an argument, and a lambda without captures converts to the pointer. A template or std::function would add machinery that nothing here uses.

The alternative that the code suggests is to pass the weight, 256 or 65536, and let the helper work out the rest. That would force the helper to choose between msgData1 and msgData2 and to apply the velocity condition only for one of the weights, so the difference between the commands would move into branches inside the shared code. Sharing only the loop is another option, but then the question, the empty check and the conversion would still be written twice. With the function argument, the helper knows only that it changes note messages, and each command states its own rule.

Order matters in the helper. The UndoStep has to exist before the clipboard or the song is touched, and it has to live until paste has returned, because its destructor records the step. As a local at the top of pasteChanged it has the same lifetime relative to the question, the loop and the paste as it has today in each command. An empty answer, which is also what Cancel gives, still skips the loop and still pastes the clipboard with its notes unaltered.

Take a note on for channel 0 with note number 60 and velocity 100, which packs to 6569104. Transposing by 12 adds 12 times 256 and gives 6572176, note number 72 with the same velocity. Today the loop in pasteTransposed does this through changeDataByte; afterwards its lambda makes the same call with msgData1 and weight 256, so the result is identical. Changing the volume by -20 lowers the second data byte from 100 to 80 in both versions, by way of msgData2 and weight 65536.

The case to be careful with is a note on of velocity 0, which ends a note. For note number 60 on channel 0 it packs to 15504, which is not above 65536, so today the velocity loop passes it over. In the new form the lambda returns msg itself for such a message, and the helper stores the same value back. The event therefore still reads 15504, and the release is not turned into a sounding note. I keep the comparison and its comment as they stand, now beside the only command they concern.

Nothing changes for callers: both commands keep their names and their Context parameter, and the undo names and prompts are the same strings. Tests should pin down a transposition that also moves the releases, a volume change that leaves velocity 0 alone, an empty answer that pastes unchanged notes, and a controller message that neither command alters. The step names "Paste Transposed" and "Paste Changed Volume" are worth checking as well, since they now travel through a parameter.

@@ -127,6 +127,24 @@
     return static_cast<packedMsg>(msg + (wanted - current) * weight);
 }
 
+/// A Paste Special command, the undo step `name`: asks `prompt`, has `change` apply the typed
+/// number to each note message of the clipboard, and pastes. An empty answer changes no note.
+void pasteChanged(Context& ctx, const char* name, const char* prompt,
+                  packedMsg (*change)(packedMsg msg, int64_t amount))
+{
+    const UndoStep step(ctx, name);
+    const std::string answer = ctx.questions.inputBox(prompt);
+    if (!answer.empty()) {
+        const int64_t amount = answerToNumber(answer);
+        for (SongEvent& e : ctx.state.clipEvents) {
+            if (msgCommand(e.msg) < kFirstNonNoteCommand) {
+                e.msg = change(e.msg, amount);
+            }
+        }
+    }
+    paste(ctx);
+}
+
 /// Removes the current track's events: all of them for command 0, else those of that command.
 void deleteTrackEvents(Context& ctx, int16_t command)
 {
@@ -156,34 +174,17 @@
 
 void pasteTransposed(Context& ctx)
 {
-    const UndoStep step(ctx, "Paste Transposed");
-    const std::string answer = ctx.questions.inputBox("Enter semitones to transpose selection:");
-    if (!answer.empty()) {
-        const int64_t n = answerToNumber(answer);
-        for (SongEvent& e : ctx.state.clipEvents) {
-            if (msgCommand(e.msg) < kFirstNonNoteCommand) {
-                e.msg = changeDataByte(e.msg, msgData1(e.msg), n, 256);
-            }
-        }
-    }
-    paste(ctx);
+    pasteChanged(ctx, "Paste Transposed", "Enter semitones to transpose selection:",
+                 [](packedMsg msg, int64_t amount) { return changeDataByte(msg, msgData1(msg), amount, 256); });
 }
 
 void pasteChangedVelocity(Context& ctx)
 {
-    const UndoStep step(ctx, "Paste Changed Volume");
-    const std::string answer = ctx.questions.inputBox("Enter value to change selection:");
-    if (!answer.empty()) {
-        const int64_t n = answerToNumber(answer);
-        for (SongEvent& e : ctx.state.clipEvents) {
-            // Above 65536: a note message with a velocity of at least 1. Note ons
-            // with velocity 0 end notes and stay as they are.
-            if (msgCommand(e.msg) < kFirstNonNoteCommand && e.msg > 65536) {
-                e.msg = changeDataByte(e.msg, msgData2(e.msg), n, 65536);
-            }
-        }
-    }
-    paste(ctx);
+    pasteChanged(ctx, "Paste Changed Volume", "Enter value to change selection:", [](packedMsg msg, int64_t amount) {
+        // Above 65536: a note message with a velocity of at least 1. Note ons
+        // with velocity 0 end notes and stay as they are.
+        return msg > 65536 ? changeDataByte(msg, msgData2(msg), amount, 65536) : msg;
+    });
 }
 
 void cutSelection(Context& ctx)
